The plan manager benchmark gives its shown time and longest event-loop stall by wall clock only, and the repaint benchmark adds no figure of its own for its slowest repaint. On a shared machine, a bad stall figure may therefore mean slow work on the user-interface thread or merely a wait for a core, and the output cannot say which. Please report the thread's CPU time next to the wall time for the shown step and the stall, and give the slowest repaint by both clocks. The existing counter names must keep their wall-clock meaning, so that earlier results stay comparable.

The dialog benchmark takes two measurements with `QElapsedTimer`. `shown` covers construction, `show()` and one pass of the event loop, and `turn` covers each `processEvents` call made while the 500 statuses arrive. Both are folded into running maxima, `shownMs` and `longestStallMs`, and exported as `shown_ms` and `longest_stall_ms`. Both figures are elapsed time, so they include any period in which the thread was ready to run but had no core.

That matters most for a maximum. An average absorbs one unlucky preemption, but a maximum keeps it, and the dialog benchmark runs only three iterations. The status tasks also run on a worker thread while the event loop turns, so the process itself competes for cores. Suppose one turn takes 12 ms by wall clock but uses 3 ms of CPU. The present lines report `longest_stall_ms` as 12, which looks like a heavy `ApplyStatus` or repaint. With a CPU figure of 3 beside it, the reader knows to suspect the machine first.

The bench support header that this code already includes has `TurnMeter`, which runs a step and keeps its longest wall time and its longest thread CPU time. I prefer it to a second pair of hand-written variables around a `clock_gettime` call, because it does exactly this job and would replace both `QElapsedTimer` objects and the `std::max` bookkeeping. I declare one meter for the shown step and one for the stall, both outside the iteration loop, so the maxima still span every iteration as they do now.

The awkward part is the dialog's lifetime. `Turn` takes a callable, and the shown time has to include the dialog's constructor, but a dialog local to that callable would be destroyed before the waiting loop began. I therefore hold it in a `std::optional` declared after `receiver` and `host`, and call `emplace` inside the metered step. The order of destruction stays dialog, host, receiver, which matters because the dialog keeps a reference to its host. Allocating it with `std::make_unique` would also work, but it would add a heap allocation to the measured step for no benefit. `std::optional` needs its own include, and the `QElapsedTimer` include has no further use.

In the waiting loop, only the `processEvents` call goes into the step. The 200 microsecond sleep stays outside it, so it still never counts towards a stall. The 5 ms limit passed to `processEvents` is unchanged too. It does not cap the stall, because a handler that is already running is not interrupted, and that is why the longest turn is worth measuring at all.

The repaint benchmark has a related gap. The library gives per-iteration averages of real and CPU time there, but a single slow repaint disappears in them. If most repaints take 2 ms and one takes 9 ms, the average hardly moves, while a longest-repaint counter shows 9, and its CPU partner shows whether those 9 ms were spent painting. The meter's clock reads now fall inside the timed loop, so the comment there has to say so. I expect their cost to be negligible against a repaint of a whole viewport.

One point of interpretation needs a comment. The two maxima are kept independently, so they may come from different turns. If one turn takes 12 ms of wall time and 3 ms of CPU, and another takes 8 ms and 7 ms, the counters read 12 and 7. Subtracting one from the other does not give the waiting time of any single turn. The CPU figure is still the useful one: it is the most work that any one turn did on the user-interface thread. It leaves out the status worker's CPU time, which is right for a stall figure.

`shown_ms` and `longest_stall_ms` keep their names and remain wall-clock maxima in milliseconds, so anything that reads them still finds the same quantity. The CPU and repaint figures arrive as additional counters. A check of the output should confirm that all six counters appear under their benchmarks. It should not insist that a CPU figure never exceeds its wall figure, because the meter reads the two clocks one after the other, and a step that is pure work could differ slightly either way.

@@ -1,14 +1,17 @@
 // The plan manager with 500 cataloged plans: how soon the cards are shown,
 // the longest event-loop stall while their status tasks report, one repaint
 // of the visible cards; and Count Files over a 30,000-file tree.
+// The shown, stall and slowest repaint figures come by wall clock and by the
+// user-interface thread's CPU time: a wall figure far above the CPU figure
+// points to waiting for a core rather than to slow work.
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "automation/task_queue.h"
 #include "desktop/task_result_event.h"
@@ -128,36 +131,36 @@
 void BM_PlanCards500ShownAndFilledIn(benchmark::State& state) {
   BenchApplication();
   const std::vector<CatalogEntry> entries = MakePlans(500);
-  double longestStallMs = 0;
-  double shownMs = 0;
+  // Each meter keeps its maxima over the three iterations. The longest wall time and the longest
+  // CPU time are kept separately, so they may come from different steps.
+  TurnMeter shown;
+  TurnMeter stall;
   for (auto _ : state) {
     CardResults receiver;
     BenchHost host(entries, receiver);
-    QElapsedTimer shown;
-    // The timer starts before the dialog is constructed, so shown_ms includes construction, show
-    // and one pass of the event loop.
-    shown.start();
-    CPlanManagerDialog dialog(host);
-    receiver.dialog = &dialog;
-    dialog.resize(380, 900);
-    dialog.show();
-    QCoreApplication::processEvents();
-    // The maximum over the three iterations is kept, so the counter reports the slowest one.
-    shownMs = std::max(shownMs, shown.nsecsElapsed() / 1e6);
+    // Filled inside the measured step, but declared here so that the dialog outlives that step.
+    std::optional<CPlanManagerDialog> dialog;
+    // The step includes construction, show and one pass of the event loop.
+    shown.Turn([&] {
+      dialog.emplace(host);
+      receiver.dialog = &*dialog;
+      dialog->resize(380, 900);
+      dialog->show();
+      QCoreApplication::processEvents();
+    });
     // Every event-loop turn while the statuses come in; the longest is the stall.
-    QElapsedTimer turn;
     // The loop runs until all 500 statuses have been applied. Each turn processes events for at
     // most 5 ms, and the longest turn measured is reported as the stall.
     while (receiver.applied < 500) {
-      turn.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longestStallMs = std::max(longestStallMs, turn.nsecsElapsed() / 1e6);
+      stall.Turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
       // The 0.2 ms sleep falls after the turn is measured, so it never counts as part of a stall.
       QThread::usleep(200);
     }
   }
-  state.counters["shown_ms"] = shownMs;
-  state.counters["longest_stall_ms"] = longestStallMs;
+  state.counters["shown_ms"] = shown.LongestWallMs();
+  state.counters["shown_cpu_ms"] = shown.LongestCpuMs();
+  state.counters["longest_stall_ms"] = stall.LongestWallMs();
+  state.counters["longest_stall_cpu_ms"] = stall.LongestCpuMs();
 }
 // Iterations are fixed at three because each one builds a whole dialog and waits for 500 statuses.
 BENCHMARK(BM_PlanCards500ShownAndFilledIn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -186,12 +189,16 @@
   // viewport.
   QCoreApplication::processEvents();
   QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  TurnMeter repaint;
   for (auto _ : state) {
-    // Every iteration renders the same visible cards into the same image, so only painting is
-    // timed.
-    list.viewport()->render(&image);
+    // Every iteration renders the same visible cards into the same image, so only painting and
+    // the meter's own clock reads are timed.
+    repaint.Turn([&] { list.viewport()->render(&image); });
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The library reports averages; these show a single slow repaint that an average hides.
+  state.counters["longest_repaint_ms"] = repaint.LongestWallMs();
+  state.counters["longest_repaint_cpu_ms"] = repaint.LongestCpuMs();
 }
 BENCHMARK(BM_PlanCardsRepaintVisible)->Unit(benchmark::kMillisecond);
 
